When libsoxr fails while a stream is being resampled, nobody finds out. `Resampler::Process` and `Resampler::Finish` both return normally, and the output is simply too short or incomplete. The same happens when libsoxr makes no progress while input frames are still left: those frames are dropped without a word.

Both methods should report such a failure as a `HostError` with one line of text that gives the cause, as the constructor already does for refused rates. Frames made before the failure should stay in `out`. A stream that resamples without trouble must give the same output as today.

`soxr_process` returns a `soxr_error_t`, and neither `Process` nor `Finish` looks at it. Both read only the frame counts that the call writes through its pointers. An error from libsoxr therefore reaches the caller only as a smaller count, and nothing in the caller's hands says that the count is wrong. The header promises that after `Finish` the output holds round(frames * to / from) frames, so a silent failure breaks that promise without any sign of it.

In `Process` an error can disappear in two ways. If libsoxr takes nothing and makes nothing, the loop reaches its check for missing progress and breaks, so the method returns as if the block had been handled. If libsoxr takes all the input but still reports an error, `used` reaches `frames` and the loop ends normally. `Finish` is worse placed, because it treats `outDone == 0` as the end of the drain. A failed call that makes no frames looks exactly like a finished stream.

Take the 480 frames from 48000 to 96000 Hz that the comment in the loop uses, where `room` is 1216 frames. Suppose `soxr_process` returns an error and leaves both counts at 0. At present `out` is enlarged, cut back to its old size, and the loop breaks, so about 960 expected frames are missing and the caller carries on. With the check in place the same call throws a `HostError` whose text is "cannot resample the input: " followed by libsoxr's own message.

The break needs attention of its own, even when libsoxr reports no error. It exists so that the loop cannot run forever, which is still necessary, but the loop condition means that input is left whenever it is reached. Leaving quietly there loses those frames. If libsoxr takes none of the 480 frames and makes none, I want the text to end in "libsoxr takes none of the last 480 frames". `used` does not change in such a step, so `frames - used` is exactly the number left over. With this much room I do not expect the case in practice, but a throw costs nothing and stops the loop just as well.

Checking the return value separately in both methods would work, but the two already repeat the same sequence: remember the size, enlarge `out`, call libsoxr, cut `out` back. The order matters once an exception can leave in the middle, because `out` must be cut back before the throw, or it would keep a tail of zeros that looks like silence. I prefer to have that order in one place, so a file-local `RunStep` does the whole sequence and returns both counts in a small `Step`. It takes the stream handle and the channel count as arguments, which means that the class declaration needs no change.

I keep whatever libsoxr made before it failed, instead of restoring `out` to its size on entry. Both methods are documented as appending, and frames from earlier rounds of the same call are valid output. For example, if a stereo drain makes 300 frames and reports an error in the same call, `out` is cut to 600 new floats and then the exception leaves. Today the error is ignored there and the loop simply calls libsoxr again.

The message does not name the rates as I would like, because the object keeps only their ratio, and a ratio means little to someone reading an error line. What `RunStep` does know is whether its input is null, which is how the end of the stream is signalled. So the text distinguishes the input itself from the end of the input. For the flush, `RunStep` passes a real pointer for the input count where `Finish` passes null now. With no input to take, that count should be 0, and `Finish` does not read it.

What callers notice is that these two methods can now throw `HostError`. `ResampleThread.cpp` calls both of them, and its name suggests that they run on a worker thread. An exception that leaves a thread function ends the process, so it has to be checked that the worker passes exceptions on. They can already throw there when enlarging the vector runs out of memory, so probably it does, but I would confirm it.

A test should pin down that healthy streams are unaffected: the same floats for the same blocks, and the promised frame count after `Finish`. The room sizes, the order of calls and the ending on an empty drain step all stay, so such checks should hold unchanged. The failure paths are harder to reach, since provoking an error in mid-stream probably needs a substitute for libsoxr at link time.

@@ -1,7 +1,8 @@
 /*
- * Wraps one libsoxr stream of interleaved floats. Process and Finish both enlarge out by a guessed
- * room, let libsoxr write there and cut out back to what was made. Finish comes last, since its
- * null input tells libsoxr that the stream has ended.
+ * Wraps one libsoxr stream of interleaved floats. Process and Finish both go through RunStep,
+ * which enlarges out by a guessed room, lets libsoxr write there and cuts out back to what was
+ * made. A failure in mid-stream is thrown as a HostError. Finish comes last, since its null input
+ * tells libsoxr that the stream has ended.
  */
 #include "Resampler.h"
 
@@ -12,6 +13,33 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The frames that one call of soxr_process has taken and made.
+struct Step {
+    size_t inDone = 0, outDone = 0;
+};
+
+// Appends to out what libsoxr makes of frames of input, at most room frames; a null in ends the
+// stream. Throws HostError when libsoxr reports an error, and out then keeps what was made.
+Step RunStep(soxr* resampler, const float* in, size_t frames, std::vector<float>& out, size_t room,
+             size_t channels) {
+    Step step;
+    size_t start = out.size();
+    out.resize(start + room * channels);
+    soxr_error_t error = soxr_process(resampler, in, frames, &step.inDone, out.data() + start,
+                                      room, &step.outDone);
+    // Cut back before the throw, so that no unwritten room is left in out.
+    out.resize(start + step.outDone * channels);
+    if (error)
+        throw HostError(std::string(in ? "cannot resample the input: "
+                                       : "cannot resample the end of the input: ") +
+                        error);
+    return step;
+}
+
+} // namespace
 
 Resampler::Resampler(int from, int to, int channelCount)
     : ratio(static_cast<double>(to) / from), channels(static_cast<size_t>(channelCount)) {
@@ -41,29 +69,22 @@
     size_t room = static_cast<size_t>(static_cast<double>(frames) * ratio) + 256;
     size_t used = 0;
     do {
-        size_t start = out.size();
         // For 480 frames from 48000 to 96000 Hz, room is 960 + 256 = 1216 frames.
-        out.resize(start + room * channels);
-        size_t inDone = 0, outDone = 0;
-        soxr_process(resampler, in + used * channels, frames - used, &inDone, out.data() + start,
-                     room, &outDone);
-        out.resize(start + outDone * channels);
-        used += inDone;
-        // Without any progress the loop would never end.
-        if (inDone == 0 && outDone == 0)
-            break;
+        Step step = RunStep(resampler, in + used * channels, frames - used, out, room, channels);
+        used += step.inDone;
+        // Without any progress the loop would never end, and leaving it would lose input.
+        if (step.inDone == 0 && step.outDone == 0)
+            throw HostError("cannot resample the input: libsoxr takes none of the last " +
+                            std::to_string(frames - used) + " frames");
     } while (used < frames);
 }
 
 void Resampler::Finish(std::vector<float>& out) {
     constexpr size_t kRoom = 4096;
     for (;;) {
-        size_t start = out.size();
-        out.resize(start + kRoom * channels);
-        size_t outDone = 0;
-        soxr_process(resampler, nullptr, 0, nullptr, out.data() + start, kRoom, &outDone);
-        out.resize(start + outDone * channels);
-        if (outDone == 0)
+        // A failed step throws, so an empty one means that the stream is drained.
+        Step step = RunStep(resampler, nullptr, 0, out, kRoom, channels);
+        if (step.outDone == 0)
             return;
     }
 }
